When a script renames a child frame through `window.name`, looking up the iframe's old name on the parent window yields undefined, even if something else on the page still has that name. A page with `<iframe id="chart" name="chart">` loses `window.chart` entirely once the frame calls itself something else, and a second iframe with the same `name` attribute can't be reached by it either.

The old name should go to the next iframe in document order that still has it, in this renderer or another. Failing that, it should go to the element with that id. A name that nothing else has should stay undefined.

The lookup asks the document realm what a name means and gets back either an object or an unsigned integer, the place of an iframe among the document's child frames. For an integer, the present code searches `LiveFrames()` for a child of this frame at that place that has a document. If that child's `PageWindows` has `name_` set, the handler returns without setting a value. That check is right as far as it goes: a script gave the frame another name, so the iframe's `name` attribute no longer speaks for it.

The trouble is that the handler stops there. The realm gives only one answer, and it knows the attribute, not what the frame's own script did with `window.name`. When that answer turns out to be stale, nobody asks who else has the name. The property then reads as undefined, as if the page had nothing by that name.

Take `<iframe id="chart" name="chart">` at place 0, whose script sets `window.name = "plot"`. Reading `window.chart` in the parent gives `found` the value 0, `local` is the child, `name_` holds "plot", and the handler returns with nothing set. Under the new code the same read finds no later iframe named "chart", looks up the id "chart" and gets the iframe element, which goes through `ToWorld` like any other element. The result changes from undefined to an element rather than a window. That fits, because the window gave the name up while the element still has its id.

Now take two iframes with `name="ad"` at places 0 and 2, the first renamed and the second not. Today `window.ad` is undefined. With the change the search moves on from place 0, finds "ad" again at place 2 and returns that frame's window, with -3 as the target passed to `WindowFor`. If the frame at place 2 is in another renderer, `local` is null, and the same target leads to a proxy, just as a first match in another renderer does now.

I considered asking the realm's `namedProperty` again, but it takes only the document and the name, so it would return the same place. Teaching it about renamed frames would mean carrying engine state into the DOM library for a rare case. The parent's `PageDocument` already exposes `child_frames()`, in document order with each iframe's `name` attribute, so walking it from the place after the first match is enough. The walk compares names, and when one matches it checks whether that frame was renamed too, so a run of renamed frames is skipped correctly.

For the id I call the realm document's own `getElementById`, with the realm's context entered and a `TryCatch` around it. A null result is not an object, so it falls past the wrapper branch and the name stays undefined. If the method throws or isn't there, the lookup is empty and the handler returns quietly. I limit this step to ids. A form or image known only by its `name` attribute still won't take over an abandoned name, because the rules for which elements count that way belong to the library and I don't want a second copy of them here.

Finding the frame at a given place is now needed more than once, so that search moves into a small helper with the same three conditions and the same first-match order. A first match that was never renamed takes the same path as before, including when the realm's place is not in `child_frames()`: the walk only runs when the first frame gave its name up, so the bound on the list cannot turn a working lookup into undefined.

One thing still has to be checked: whether the `name` in `child_frames()` follows a script that changes the attribute after the iframe joined the document. If it doesn't, a later iframe given the name that way would be missed and the lookup would go on to the id. Frames whose script chose exactly the requested name are probably answered before the realm is consulted, so I don't look for them again here.

Tests should pin down a renamed iframe with a matching id, which yields the iframe element. Two iframes that share a name should yield the second one's window when only the first is renamed. When both are renamed and no element has the id, the result should be undefined. It is also worth covering a second iframe in another renderer, which should give a proxy, and an iframe that was never renamed, which should still give its window.

@@ -1,14 +1,17 @@
 // A window's named properties: its child frames by name, then its
 // document's elements by id (and a few by name). The window's handler runs
 // only for names the window and its prototypes lack, so global lookups
-// that hit cost nothing more.
+// that hit cost nothing more. A name that a child frame's script gave up
+// goes to the next iframe that has it, else to the element with that id.
 
 #include <v8-context.h>
 #include <v8-exception.h>
+#include <v8-function.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/blink/renderer/document_realm.h"
 #include "platform/blink/renderer/dom_world.h"
@@ -17,6 +20,39 @@
 #include "platform/blink/renderer/web_local_frame.h"
 
 namespace blink {
+
+namespace {
+
+// The child frame of `parent` at place `index` that has a document in this
+// renderer; null for none.
+WebLocalFrame* LocalChildAt(WebLocalFrame* parent, int index) {
+  for (WebLocalFrame* live : PageWindows::LiveFrames()) {
+    if (live->Parent() == parent && live->index_in_parent() == index &&
+        live->document()) {
+      return live;
+    }
+  }
+  return nullptr;
+}
+
+// The element of `document` with the id `id`, as its realm has it: null for
+// none, empty when the lookup failed.
+v8::MaybeLocal<v8::Value> ElementWithId(PageDocument* document,
+                                        v8::Local<v8::Value> id) {
+  v8::Local<v8::Context> realm = document->context();
+  v8::Context::Scope realm_scope(realm);
+  v8::TryCatch try_catch(document->isolate());
+  v8::Local<v8::Object> target = document->document();
+  v8::Local<v8::String> key = v8::String::NewFromUtf8Literal(
+      document->isolate(), "getElementById");
+  v8::Local<v8::Value> method;
+  if (!target->Get(realm, key).ToLocal(&method) || !method->IsFunction()) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  return method.As<v8::Function>()->Call(realm, target, 1, &id);
+}
+
+}  // namespace
 
 // static
 void PageWindows::NamedProperty(
@@ -62,21 +98,27 @@
     }
   }
   if (found->IsUint32()) {
-    const int index = static_cast<int>(found.As<v8::Uint32>()->Value());
-    WebLocalFrame* local = nullptr;
-    for (WebLocalFrame* live : LiveFrames()) {
-      if (live->Parent() == frame && live->index_in_parent() == index &&
-          live->document()) {
-        local = live;
-        break;
+    int index = static_cast<int>(found.As<v8::Uint32>()->Value());
+    WebLocalFrame* local = LocalChildAt(frame, index);
+    // A frame its script renamed leaves the name to the next iframe with it.
+    bool given_up = local && local->page_windows()->name_;
+    const std::vector<ChildFrame>& places = document->child_frames();
+    const int count = static_cast<int>(places.size());
+    for (int next = index + 1; given_up && next < count; ++next) {
+      if (places[next].name == name) {
+        index = next;
+        local = LocalChildAt(frame, index);
+        given_up = local && local->page_windows()->name_;
       }
     }
-    if (local && local->page_windows()->name_) {
+    if (!given_up) {
+      // A frame of another renderer is known to the browser by its place.
+      info.GetReturnValue().Set(self->WindowFor(current, local, -1 - index));
       return;
     }
-    // A frame of another renderer is known to the browser by its place.
-    info.GetReturnValue().Set(self->WindowFor(current, local, -1 - index));
-    return;
+    if (!ElementWithId(document, property).ToLocal(&found)) {
+      return;
+    }
   }
   v8::Local<v8::Value> wrapper;
   if (found->IsObject() && world->ToWorld(found).ToLocal(&wrapper)) {
